When the gamepad is unplugged while the feeder is streaming, nothing here notices. The last published state stays in force, so a button that was down at that moment stays down, and plugging the pad back in has no effect until the program is restarted.

The feeder should notice the loss within about half a second, let go of what the pad was holding, say so on the console, and resume by itself once a device matching the same options is back. The virtual pad should stay plugged in meanwhile. Start-up errors and their exit codes, and stopping with Ctrl+C, should work as they do now.

Today `stream` starts one reader thread and one output thread and then blocks in `wait_for_stop()`. The reader is bound to `device.handle` for the whole run, and the only thing that ends it is `h.stop`, which is set after `wait_for_stop()` returns. Between those two points no code in this function asks whether the device still exists.

When the pad is unplugged, the handle stays dead for good. Each new read on it probably fails at once, and `read_one_report` answers a failed start with a 1 ms sleep and a count of 0. The reader therefore publishes nothing more, while the output thread goes on submitting the last state it took. Plugging the pad back in creates a new device instance, which the old handle never reaches.

Take a player holding A at the moment the cable comes out. `h.latest.a` is 1, and under the present lines it is still 1 a minute later, so the virtual A button stays down until the program stops. With the new behaviour, the next check finds the device silent and publishes a default `ControllerState`, where `a` is 0. The output thread then sees an ordinary change of state and releases the button, along with any key bound to it.

Something has to watch the device, and the main thread cannot do it because `wait_for_stop()` blocks. The reader cannot replace itself either, since its loop belongs to another module and knows nothing about the options. So I add a third thread, which checks every 500 ms and owns the replacement of the device and the reader. The output thread and the virtual pad are left alone, so a game keeps the same pad through the gap.

For the check itself I want to question the open handle, not the path. Probing the path would miss a pad that is pulled and replugged between two checks: the path may be valid again while the old handle is still dead. `read_missing_ids` already asks the device for its ids when a record has none, so passing it a fresh `HidDeviceInfo` works as a probe. If both ids are still 0 afterwards, the device no longer answers.

That probe has one blind spot. A device whose own record has vendor and product id 0 could look lost at every check, and the feeder would keep closing and reopening it. I treat such a device as present, which leaves it with today's behaviour. A wireless pad that goes to sleep while its interface stays registered would probably keep answering too, so this covers a device that really disappears from the system.

I considered using the input count as the signal, since a lost pad publishes nothing. It is a poor one: `in_count` is exchanged with 0 by the rate line, and some pads probably send reports only when something changes. A quiet pad would then be mistaken for an unplugged one.

Replacing the reader needs a stop flag of its own, because `h.stop` also ends the output thread. I keep that flag together with the `OVERLAPPED`, the buffer and the thread in one struct, with one function to start it and one to stop it. The buffer is sized on every start, as the returning device may have another report length. The event is reset on every start as well, because a cancelled read can leave it signalled and `ReaderClosure` documents it as not signalled.

Opening has to be split. `open_device` prints an error on each failure, which is right once at start-up but would fill the console if repeated twice a second while the pad is away. The selection, `CreateFileW` and the capability reads move into a silent `acquire_device` that returns 2, 3 or -1. `open_device` turns 2 and 3 into the messages it has now, and the opening line and the length check follow in the same order. Starting with no pad connected still prints "No HID device found." and gives exit code 2.

The reopening follows the options and does not insist on the old path. A pad moved to another USB port usually gets another interface path, and insisting on the old one would lose it. With an explicit path, only that path is tried. The consequence is that if a second matching pad is already connected, it can take over when the first one goes, which is the same rule start-up uses. A device that opens but has a report length under 8 is closed again and retried silently.

The neutral state needs one condition. The output thread takes its stick centres from the first state it receives, so publishing zeros before the pad has sent anything would fix the centres at 0 for the rest of the run. I publish it only when `h.has_state` is already true; otherwise no input from the pad can be held anyway. Reading `has_state` without the mutex is safe at that point, because the reader is its only other writer and has just been joined. The one visible side effect is that the input rate line counts one extra state.

`Device` has to be reusable, so its clean-up moves into a `close()` that also resets `handle` and `info`, and the destructor calls it. Shutdown can then call `device.close()` in place of its three separate statements. It is harmless when the device is already closed, which matters if the user stops the feeder while the pad is unplugged. The order of preparsed data before handle is kept.

Shutdown order matters more now. The watching thread may be in the middle of swapping the device, so it has to be joined before anything touches the reader or the handle. I wake it through a second manual-reset event, so stopping does not wait out a 500 ms interval. After that, `stop_reader` sets the flag and cancels the named read exactly as today, or returns at once if no reader is running. `h.stop` is still set first, so the output thread is already on its way out. If either event cannot be created, the result is the existing "CreateEvent failed." with code 6.

Most of this depends on real handles, so it needs a check with hardware. Unplug with a button held and confirm that it is released within about half a second; replug into the same port and into another one; do a very quick replug; and press Ctrl+C both while connected and while the pad is away. One more case is worth pinning down: unplug before the first report, replug, and confirm that the sticks are centred from the pad's own first state. The start-up failures should still give codes 2, 3 and 4 with their present texts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -56,14 +57,18 @@
   for (const HidDeviceInfo& d : enumerate_hid_devices(0, 0, 0, 0)) write_wide_out(hid_listing_line(d));
 }
 
-// Owns what start-up opens, released in the order shutdown gives.
+// Owns one opened device at a time: the one from start-up, then any opened after a loss.
 struct Device {
   HANDLE handle = INVALID_HANDLE_VALUE;
   HidDeviceInfo info;
-  // Preparsed data is freed before the handle it was read from is closed.
-  ~Device() {
+  ~Device() { close(); }
+  // Back to the empty state, ready for the next device. Preparsed data is freed before the
+  // handle it was read from is closed.
+  void close() {
     free_preparsed(info);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    info = HidDeviceInfo{};
   }
 };
 
@@ -76,27 +81,99 @@
   }
 };
 
-// Returns an exit code (2 no device, 3 open failed, 4 short report) or -1 to go on. An explicit
-// path takes precedence over vid/pid/usage selection.
-int open_device(const ReportpadOptions& o, Device& device) {
+// Opens and describes the device without printing: 2 no device, 3 open failed, -1 opened. An
+// explicit path takes precedence over vid/pid/usage selection.
+int acquire_device(const ReportpadOptions& o, Device& device) {
   if (!o.path.empty()) device.info = device_at_path(o.path);
   else device.info = select_hid_device(o.vid, o.pid, o.usage_page, o.usage);
-  if (device.info.path.empty()) return fail("No HID device found.\n", 2);
+  if (device.info.path.empty()) return 2;
   // Overlapped, because the reader's reads are waited on through the event and cancelled with
   // CancelIoEx.
   device.handle = CreateFileW(as_wchar(device.info.path), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (device.handle == INVALID_HANDLE_VALUE) return fail("CreateFile failed.\n", 3);
-  // Capabilities come before the length check so a length of 0 left by discovery can be filled
-  // from the caps; if it is still under 8, the result is code 4.
+  if (device.handle == INVALID_HANDLE_VALUE) return 3;
+  // Capabilities are read here so a length of 0 left by discovery can be filled from the caps
+  // before the callers check it.
   read_device_capabilities(device.handle, device.info);
   read_missing_ids(device.handle, device.info);
   // Recomputed because read_missing_ids may have just filled ids that were 0.
   device.info.kind = controller_kind_from_ids(device.info.vendor_id, device.info.product_id);
+  return -1;
+}
+
+// Returns an exit code (2 no device, 3 open failed, 4 short report) or -1 to go on.
+int open_device(const ReportpadOptions& o, Device& device) {
+  const int result = acquire_device(o, device);
+  if (result == 2) return fail("No HID device found.\n", 2);
+  if (result == 3) return fail("CreateFile failed.\n", 3);
   write_wide_out(opening_line(device.info));
   if (device.info.input_report_length < 8) return fail("Invalid report length.\n", 4);
   return -1;
+}
+
+// read_missing_ids asks the device when a record has no ids, so a fresh record that stays empty
+// means the device is gone. A device without ids cannot be judged this way and counts as present.
+bool device_answers(const Device& device) {
+  if (device.info.vendor_id == 0 && device.info.product_id == 0) return true;
+  HidDeviceInfo probe;
+  read_missing_ids(device.handle, probe);
+  return probe.vendor_id != 0 || probe.product_id != 0;
+}
+
+// The reader thread and what belongs to it alone. Its own stop flag lets it end while the output
+// thread runs on.
+struct DeviceReader {
+  std::atomic<bool> stop{false};
+  OVERLAPPED overlapped{};
+  std::vector<uint8_t> buffer;
+  std::thread thread;
+};
+
+void start_reader(DeviceReader& r, Device& device, SampleHandoff<ControllerState>& h) {
+  r.stop.store(false);
+  // A cancelled read may have left the event signalled.
+  ResetEvent(r.overlapped.hEvent);
+  r.buffer.assign(device.info.input_report_length, 0);
+  r.thread = std::thread(reader_loop, make_reader_closure(r.stop, r.overlapped, device.handle, r.buffer, device.info,
+                                                          h.mutex, h.latest, h.has_state, h.new_data, h.in_count));
+}
+
+void stop_reader(DeviceReader& r, const Device& device) {
+  if (!r.thread.joinable()) return;
+  // stop is set before the cancel, so the reader sees it as soon as its cancelled read returns.
+  r.stop.store(true);
+  // The reader's pending read, named: CancelIo here would cancel only this
+  // thread's I/O.
+  CancelIoEx(device.handle, &r.overlapped);
+  r.thread.join();
+}
+
+constexpr DWORD kDeviceCheckMs = 500;
+
+// Until `end` is signalled: drops a device that no longer answers, then tries to open one by the
+// same options. A joinable reader means a device is open.
+void watch_device(const ReportpadOptions& o, Device& device, DeviceReader& r, SampleHandoff<ControllerState>& h,
+                  HANDLE end) {
+  while (WaitForSingleObject(end, kDeviceCheckMs) == WAIT_TIMEOUT) {
+    if (r.thread.joinable()) {
+      if (device_answers(device)) continue;
+      stop_reader(r, device);
+      device.close();
+      // A neutral state releases what the pad held. Never as the first state, because the output
+      // thread takes the stick centres from that one.
+      if (h.has_state) {
+        publish_under_lock(h.mutex, h.latest, h.has_state, h.new_data, h.in_count, ControllerState{});
+      }
+      std::cout << "Device lost. Waiting for it to return...\n" << std::flush;
+    } else if (acquire_device(o, device) < 0 && device.info.input_report_length >= 8) {
+      write_wide_out(opening_line(device.info));
+      start_reader(r, device, h);
+    } else {
+      // Silent, as this repeats until the device is back.
+      device.close();
+    }
+  }
 }
 
 int stream(ReportpadOptions& o, Device& device) {
@@ -108,38 +185,34 @@
   // so the virtual pad is never left plugged in.
   install_stop_handler();
   if (gamepad_enabled && !vigem_link_open(pad, o.shared.vigem_dll)) return 5;
-  std::vector<uint8_t> buffer(device.info.input_report_length, 0);
-  OVERLAPPED overlapped{};
-  // Manual-reset and initially non-signalled.
+  // Manual-reset and initially non-signalled: one for the reads, one that ends the watch.
   Event event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  if (!event.h) return fail("CreateEvent failed.\n", 6);
-  overlapped.hEvent = event.h;
+  Event watch_end{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!event.h || !watch_end.h) return fail("CreateEvent failed.\n", 6);
+  DeviceReader reader;
+  reader.overlapped.hEvent = event.h;
   SampleHandoff<ControllerState> h;
   RatesClosure rates = make_rates_closure(h.last_rates_time, h.in_count, h.out_count);
-  // Both threads hold references to locals of this function (buffer, overlapped, handoff, pad,
-  // kbm), so they must be joined before those are released.
-  std::thread reader(reader_loop, make_reader_closure(h.stop, overlapped, device.handle, buffer, device.info,
-                                                      h.mutex, h.latest, h.has_state, h.new_data, h.in_count));
+  // The threads hold references to locals of this function (reader, handoff, pad, kbm), so they
+  // must be joined before those are released.
+  start_reader(reader, device, h);
+  std::thread watch([&] { watch_device(o, device, reader, h, watch_end.h); });
   std::thread output(output_loop, make_output_closure(o.upsample_hz, h.stop, h.new_data, h.mutex, h.has_state,
                                                       h.latest, kbm, gamepad_enabled, pad, h.out_count, rates));
   std::cout << "Streaming... Press Ctrl+C to stop.\n" << std::flush;
   wait_for_stop();
-  // stop is set before the cancel, so the reader sees it as soon as its cancelled read returns.
   h.stop.store(true);
-  // The reader's pending read, named: CancelIo here would cancel only this
-  // thread's I/O.
-  CancelIoEx(device.handle, &overlapped);
-  reader.join();
+  // The watch is joined first, as it may be replacing the device and the reader right now.
+  SetEvent(watch_end.h);
+  watch.join();
+  stop_reader(reader, device);
   output.join();
   // Only after the output thread has ended, so nothing it sends can press the inputs again.
   release_held_inputs();
   CloseHandle(event.h);
-  // Cleared so Event's destructor does not close the handle a second time; the handle below is
-  // reset to INVALID_HANDLE_VALUE for the same reason.
+  // Cleared so Event's destructor does not close the handle a second time.
   event.h = nullptr;
-  free_preparsed(device.info);
-  CloseHandle(device.handle);
-  device.handle = INVALID_HANDLE_VALUE;
+  device.close();
   if (gamepad_enabled) vigem_link_close(pad);
   return 0;
 }
